The digest time tests run the FormatWeChatTime table in UTC+8 alone and barely probe where its byte rules stop. Pin that the `now` fallback follows the given zone, that readable times are not shifted, and that short or slash-separated texts fall back as documented.

The loop over the FormatWeChatTime cases passes kCST every time, so the unreadable text "yesterday" is only ever expected as "2024-06-03 10:20:30". An implementation that ignored its zone argument and always added eight hours would satisfy that table. The zone matters in practice because the function takes it as a parameter that defaults to the machine's local zone, which need not be UTC+8.

The byte rules have a similar gap. The nearby unreadable cases are either long enough for a rule and have "-" at byte 4, or, like "yesterday" and the empty text, are nowhere near a date. The documented thresholds are 19 bytes with a blank at byte 10, then 10 bytes, both with "-" at byte 4. I want inputs that miss one condition at a time. "2024-05-31 25:00" has 16 bytes and an impossible hour, so it misses the 19-byte rule and should give "2024-05-31 15:00:00". "2024/05/31 14:03:09" has 19 bytes but a slash at byte 4, and "2024-13-1" has only nine bytes, so both should give `now`.

The byte-rule inputs fit the existing table, since they need no other zone. For the zones I prefer a separate test to a zone column in Case, which would touch every row for the sake of a few checks. With kNow at 02:20:30 UTC, "yesterday" should give "2024-06-03 02:20:30" in UTC and "2024-06-02 21:20:30" at UTC-5. The second value also crosses midnight, so it catches an offset applied to the clock but not to the date.

The opposite mistake is converting a time that does read. At UTC-5, "2024-05-31 14:03:09" and "2024-05-31T14:03:09+09:00" should both still show 14:03:09. One check through WeChatDigestData confirms that the zone reaches time5. The opening comment speaks of a single UTC+8 zone, so it has to speak of fixed zones instead. All the expected values follow from the documented rules, so the function itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Tests for the WeChat digest: cutting "thing" texts, reading times along with their fallbacks,
- * and the assembled template fields. A fixed `now` and a fixed UTC+8 zone keep the expected times
+ * and the assembled template fields. A fixed `now` and zones of fixed offset keep the expected times
  * independent of the machine's local zone.
  */
 #include "engine/account/wechat_digest.h"
@@ -53,11 +53,28 @@
       {"2024-05-31 25:00:00 tail", "2024-05-31 25:00:00"},
       {"2024-13-01", "2024-13-01 15:00:00"},
       {"2024-05-31Tnonsense", "2024-05-31 15:00:00"},
+      {"2024-05-31 25:00", "2024-05-31 15:00:00"},  // under 19 bytes: only the date is kept
+      // No "-" at byte 4, then one byte short of a date: neither byte rule applies.
+      {"2024/05/31 14:03:09", "2024-06-03 10:20:30"},
+      {"2024-13-1", "2024-06-03 10:20:30"},
       {"yesterday", "2024-06-03 10:20:30"},
       {"", "2024-06-03 10:20:30"},
   };
   // The input is streamed with each failure so the failing case is named.
   for (const Case& c : cases) EXPECT_EQ(FormatWeChatTime(c.text, kNow, kCST), c.want) << c.text;
+}
+
+TEST(WeChatDigest, FormatWeChatTimeZones) {
+  // kNow is 02:20:30 UTC, which is still the evening before at UTC-5.
+  const TimeZone west = TimeZone::Fixed("WEST", hours(-5));
+  EXPECT_EQ(FormatWeChatTime("yesterday", kNow, TimeZone::UTC()), "2024-06-03 02:20:30");
+  EXPECT_EQ(FormatWeChatTime("yesterday", kNow, west), "2024-06-02 21:20:30");
+  // A time that reads is shown as written, whatever the zone.
+  EXPECT_EQ(FormatWeChatTime("2024-05-31 14:03:09", kNow, west), "2024-05-31 14:03:09");
+  EXPECT_EQ(FormatWeChatTime("2024-05-31T14:03:09+09:00", kNow, west), "2024-05-31 14:03:09");
+  // The assembled fields hand the zone on.
+  const OJson data = WeChatDigestData("s", 0, 0, "", kNow, west);
+  EXPECT_EQ(data["time5"]["value"], "2024-06-02 21:20:30");
 }
 
 TEST(WeChatDigest, TemplateFields) {
